The colour tests look at only a few shade brushes once colours have been applied. The brush blocks for the second work colour, PENKI and most of the pens are never checked. Neither are the tool-side, arbor, attachment, construction, plus and minus pens, nor the top-path and control-path pens. A block or pen that kept its old colour, or took a neighbour's, would pass unnoticed. The tests should confirm that applying a new colour set reaches all of these, in both colour modes, and that the colour-set blocks also follow a background change and a mode switch. Existing checks stay.

The brush checks in these tests are samples. In the colour-mode test the only brush examined around the mode changes is `g_shade_brushes[150 + 25]`, the middle shade of one block. After the background change in the highlight test, the visible check is on `g_shade_brushes[SHADE_WORK + 49]`, a single shade of the work block. Those checks are right, but they say nothing about the neighbouring blocks.

That matters because `apply_color_set` is meant to rebuild only what changed. A selective rebuild has a typical failure: one comparison is missing or names the wrong field, and a single block or pen silently keeps its previous colour. The array holds 550 brushes in blocks of 50, and apart from the alarm block each one belongs to a particular colour of the set. A sample from one block cannot reveal a stale or swapped neighbour.

I want one description of which block shows which colour, usable from several tests. `expect_every_block_in_its_colour` provides it: work, second work colour, seven pen blocks starting at `SHADE_PEN1`, and PENKI. The first three pen blocks depend on `g_color_mode`. With mode 1 they show the up-cut, down-cut and vertical-cut colours, otherwise they show pens 1 to 3. The alarm block stays out because no colour of the set feeds it.

Each block is compared through `visible_shade_color`, with the background in use, for shades 0 to 49. The header documents that function as giving the shade a brush is made with, so it is the proper expected value. Comparing with the plain `shade_color` would be wrong near the highlight end on a light background, where the brush deliberately stops short of white. The shade rule itself does not need proving again here, since the shade tests already state literal results. The helper also compares `pixel`, because the render reads that field directly.

The new colours must be chosen with care. If two colours were equal, a block fed from the wrong field would still pass. `distinct_color_set` therefore gives index i the colour `make_rgb(20 + 5 * i, 60, 150 - 5 * i)`, so all the assigned values differ. It then puts the current background back. A changed background is itself a reason to rebuild brushes, and it would hide a missing comparison for an individual colour.

Two values show what this gives. In key order pen 1 has index 1 and becomes (25, 60, 145), while the up-cut colour has index 8 and becomes (60, 60, 110). After applying the set, the middle shade of block 100 has to be (25, 60, 145) in mode 0 and (60, 60, 110) in mode 1. Suppose block 100 were skipped. The present sample at `150 + 25` reads a different block and still passes, whereas the new check fails and its message names block 100 and the shade.

The new test runs the same sequence for both modes. On each pass it sets the mode, restores the default colours, creates the resources and only then applies the distinct set. Restoring the defaults matters for the second pass, because otherwise the set being applied would equal the one already in use and nothing would need rebuilding. The brushes would then come from `create_gdi_resources`, and the test would say little about `apply_color_set`. A `SCOPED_TRACE` tells which mode a failure belongs to.

The pens are compared in the same test. Six single-colour pens (tool side, arbor, attachment, construction, plus and minus) each have an obvious field in `ColorSet`. The three path colours each have a solid, a dotted and a dash-dot pen, so `expect_path_pens` checks style and colour together. I do not check widths, because nothing here states what they should be. The tool-top pen is also left out: its colour depends on the tool-top colour mode and the current tool, which makes it a separate question from whether a colour reaches its own pen.

The existing tests gain the block check at three moments. In mode 1 it runs right after creation, which fixes the starting state before the test goes on to change a pen colour. After `rebuild_color_mode_brushes` in mode 0 it shows that blocks 100, 150 and 200 all return to their pen colours, not just block 150. After the switch to a black background it shows that every block drawn from the set uses the new background. The last one goes beyond the single highlight brush, where the expected result is white.

None of the current expectations has to change, because the added checks only look at more of the same state. A full block comparison makes 100 comparisons, and ten blocks make 1000, all on plain integers, so the cost is negligible. No production code is involved. I expect the checks to hold, since they follow the documented block layout and the documented meaning of `apply_color_set`, but they still have to be run against the implementation.

@@ -23,6 +23,46 @@
     delete_gdi_resources();
   }
 };
+
+// Every brush of a block is the colour's shade made for the background in use.
+void expect_shade_block(int32_t base, COLORREF color) {
+  for (int shade = 0; shade < 50; ++shade) {
+    const Brush& brush = g_shade_brushes[base + shade];
+    const COLORREF want = visible_shade_color(color, shade, g_colors.background_color);
+    EXPECT_EQ(brush.color, want) << "block " << base << " shade " << shade;
+    EXPECT_EQ(brush.pixel, color_to_pixel(want)) << "block " << base << " shade " << shade;
+  }
+}
+
+// The blocks made from the colour set; 100, 150 and 200 go by the colour mode.
+void expect_every_block_in_its_colour() {
+  const COLORREF cuts[] = {g_colors.up_cut_color, g_colors.down_cut_color, g_colors.vertical_cut_color};
+  expect_shade_block(SHADE_WORK, g_colors.work_color);
+  expect_shade_block(SHADE_WORK2, g_colors.work_color2);
+  for (int pen = 0; pen < 7; ++pen) {
+    const bool by_cut = g_color_mode == 1 && pen < 3;
+    expect_shade_block(SHADE_PEN1 + 50 * pen, by_cut ? cuts[pen] : g_colors.pen_color[pen]);
+  }
+  expect_shade_block(SHADE_PENKI, g_colors.penki_color);
+}
+
+// Solid, dotted and dash-dot, all in the path's colour.
+void expect_path_pens(const std::array<Pen, 3>& pens, COLORREF color) {
+  const int32_t styles[] = {PS_SOLID, PS_DOT, PS_DASHDOT};
+  for (size_t i = 0; i < pens.size(); ++i) {
+    EXPECT_EQ(pens[i].style, styles[i]) << i;
+    EXPECT_EQ(pens[i].color, color) << i;
+  }
+}
+
+// Colours that all differ, on the background in use: a new background would
+// rebuild the brushes whatever became of the other colours.
+ColorSet distinct_color_set() {
+  ColorSet set{};
+  for (int i = 0; i < COLOR_COUNT; ++i) color_at(set, i) = make_rgb(20 + 5 * i, 60, 150 - 5 * i);
+  set.background_color = g_colors.background_color;
+  return set;
+}
 
 TEST_F(ColorsTest, ShadeRule) {
   const COLORREF red = make_rgb(255, 0, 0);
@@ -66,6 +106,7 @@
   g_pending_colors.background_color = make_rgb(0, 0, 0);
   apply_color_set();
   EXPECT_EQ(g_shade_brushes[SHADE_WORK + 49].color, white);
+  expect_every_block_in_its_colour();
 }
 
 TEST_F(ColorsTest, ApplyRebuildsOnlyWhatChanged) {
@@ -73,6 +114,7 @@
   create_gdi_resources(nullptr);
   const Brush pen2_block = g_shade_brushes[150 + 25];
   EXPECT_EQ(pen2_block.color, g_colors.down_cut_color);
+  expect_every_block_in_its_colour();
   g_pending_colors = g_colors;
   g_pending_colors.pen_color[1] = make_rgb(1, 2, 3);
   apply_color_set();
@@ -81,6 +123,7 @@
   // Switching the mode shows the stored pen colour.
   g_color_mode = 0;
   rebuild_color_mode_brushes();
+  expect_every_block_in_its_colour();
   EXPECT_EQ(g_shade_brushes[150 + 25].color, make_rgb(1, 2, 3));
 
   g_pending_colors.work_color = make_rgb(10, 20, 30);
@@ -94,6 +137,27 @@
   EXPECT_EQ(g_gdi.pen_cut_path[1].style, PS_DOT);
   EXPECT_EQ(g_gdi.pen_cut_path[2].style, PS_DASHDOT);
   EXPECT_EQ(g_gdi.pen_cut_path[2].color, make_rgb(0, 0, 9));
+}
+
+TEST_F(ColorsTest, ApplyBringsEachColourToItsBlockAndPen) {
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode == 1 ? "coloured by cutting direction" : "coloured by pen");
+    g_color_mode = mode;
+    reset_colors();
+    create_gdi_resources(nullptr);
+    g_pending_colors = distinct_color_set();
+    apply_color_set();
+    expect_every_block_in_its_colour();
+    EXPECT_EQ(g_gdi.pen_tool_side.color, g_colors.tool_side_color);
+    EXPECT_EQ(g_gdi.pen_arbor.color, g_colors.arbor_color);
+    EXPECT_EQ(g_gdi.pen_attachment.color, g_colors.attachment_color);
+    EXPECT_EQ(g_gdi.pen_construction.color, g_colors.construction_color);
+    EXPECT_EQ(g_gdi.pen_plus.color, g_colors.plus_color);
+    EXPECT_EQ(g_gdi.pen_minus.color, g_colors.minus_color);
+    expect_path_pens(g_gdi.pen_top_path, g_colors.top_path_color);
+    expect_path_pens(g_gdi.pen_control_path, g_colors.control_path_color);
+    expect_path_pens(g_gdi.pen_cut_path, g_colors.cut_path_color);
+  }
 }
 
 TEST_F(ColorsTest, DialogCancelAppliesNothingAndTheCheckBoxRecreatesThePen) {
